Failures in the timing point map tests say too little. When a map differs after the JSON round trip or after refused data, the result does not show what either side holds. A reason given by the program can be missing from the failure text. A bad-data row whose JSON is itself mistyped goes unreported as such. We want these failures to show the points involved, the reason given and any JSON mistake in a row. The refusal cases should also cover a point without an antenna and a second point without a role. Existing checks stay as strict as they are.

These tests check the right things, but several of them report a failure badly. `QVERIFY(read == map)` and `QVERIFY(map == before)` can only say that the expression was false. Somebody reading the output learns that two maps differ, but not which point is wrong, and has to add debug output or start a debugger to find out. The comparison of `other.toData()` with `data` has a similar limit, because Qt Test probably has no printer of its own for a `QJsonObject`.

The second weakness is less obvious. `QVERIFY2(RacePointMap::fromData(data, &read, &why), qPrintable(why))` fills `why` in the condition and reads it in the description. In Qt versions where the macro passes both to one function call, C++ does not fix the order in which they are evaluated. The description may therefore be built from the still empty string, and the reason is lost exactly when it is needed. The check with `RaceTimingPoint::isValidName(made, &why)` has the same shape.

The third weakness is in the bad-data test. It calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing worked. Take the "no list" input with its last brace forgotten, so that it reads `{"points": {}`. The document is then null and `object()` yields an empty object. `fromData()` sees no points at all and probably refuses with the same text about the timing points not being a list. The row would then pass without ever testing what its name says.

For that input, the new code stops before `fromData()` is called. `QJsonParseError` holds the offset and the parser's own explanation, and both go into the failure message. A separate `isObject()` check covers a row whose JSON is valid but has something else at the top level, since `object()` would turn that into an empty object too. For the correctly written `{"points": {}}` both checks pass, and the refusal is compared with the same expected text as today.

To show values, I give Qt Test a `toString()` overload for `RaceTimingPoint` and one for `RacePointMap`. The alternative is to build a message by hand at each comparison, but that repeats work and leaves the plain `QCOMPARE` on points unhelped. With the overloads, a comparison such as `QCOMPARE(read.pointFor(readerA, 3), ...)` gains a readable output without being touched. A point prints as its name in quotes followed by its role, and the role's name comes from `RaceTimingPoint::roleName()`, so the test keeps no second list of role names.

The overloads cannot go in the unnamed namespace beside the other helpers. Qt Test finds them through argument-dependent lookup, which looks in the namespace of the argument's type. Both types are declared globally, and that lookup does not follow into an unnamed namespace. A `static` function at global scope is found and still stays private to this source file. The result has to be allocated with `new[]`, because Qt Test frees it with `delete[]`, and `qstrdup()` does exactly that.

For a whole map I print `toData()` as compact JSON. `m_points` is private, so the test cannot walk the entries itself, and the JSON form carries reader, antenna, name and role for every point. It does mean that a fault in `toData()` could also colour the message. That is acceptable, because the verdict still comes from `operator==` and the JSON serves only as a description. If the two texts were ever equal while the maps differed, that would itself point to the serialisation.

For the comparison of the two JSON objects, I keep `==` on the objects and add both texts through `QVERIFY2`. Comparing the texts instead would be shorter, but it would change what is being checked, and the existing comment relies on JSON arrays being compared by position. Another `toString()` overload for `QJsonObject` is also possible, yet that type belongs to Qt, and a later Qt version could bring its own overload and make the call ambiguous.

The cure for the lost reason is to run the call first and store its result in a `bool`. When `QVERIFY2` is reached, `why` has already been written, whatever order the macro uses. The same arrangement helps in the bad-data test, where the condition is reversed: if `fromData()` wrongly accepts a row, the message now shows what the map holds afterwards. Building that text inside a macro that also performs the call would run into the same ordering problem.

There is also a gap in the refusal cases. The row "no reader" is the one that leaves a field out, while the rows near it give the antenna a wrong type or a fractional value. I add a point without an antenna, which should give `timing point 1: ` and the shared text, since that text names the antenna as required. I also add a list whose first point is good and whose second has no role. It should give `timing point 2: ` and the same text, which checks the numbering of this message away from the first position.

I leave a missing name out of the new cases. It may be refused by the general text or by the rule against empty names, and that still has to be checked in `fromData()` before a test fixes either wording. Both new rows expect refusal texts built from the same parts as the existing ones, so they ask nothing new of the program.

No existing check becomes weaker. `QCOMPARE(map, before)` and `QCOMPARE(read, map)` use the same equality as the `QVERIFY` forms, and `QCOMPARE(reason, why)` stays as it is. The file also starts to include `QJsonDocument` directly, since it names that class and its parse error type. To confirm the result, I would temporarily break a row's JSON and an expected point, and read the messages that come out.

@@ -8,6 +8,7 @@
 #include "racepointmap.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -25,7 +26,27 @@
 const QString readerA = QStringLiteral("TOV KX1 Simulator @ ttyACM0");
 const QString readerB = QStringLiteral("NUV 00-00-12-34 @ 192.168.1.20:10001");
 
+// A map's data on one line, for the message of a failed check.
+QString dataText(const QJsonObject &data)
+{
+    return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
+
+// With these two a failed QCOMPARE shows the values and not only that they differ. Qt Test finds
+// them by the type of their argument, and that lookup does not reach into the unnamed namespace,
+// so they stand outside it. Qt Test frees the text with delete[], which qstrdup() allows for.
+static char *toString(const RaceTimingPoint &p)
+{
+    const QString text = QStringLiteral("\"%1\" (%2)").arg(p.name, RaceTimingPoint::roleName(p.role));
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const RacePointMap &map)
+{
+    return qstrdup(dataText(map.toData()).toUtf8().constData());
+}
 
 class tst_RacePointMap : public QObject
 {
@@ -108,7 +129,10 @@
     QString why;
     // A made name must also pass the check for names in general, so a change to the rules in one
     // function shows up here if the other does not follow.
-    QVERIFY2(RaceTimingPoint::isValidName(made, &why), qPrintable(why));
+    const bool valid = RaceTimingPoint::isValidName(made, &why);
+    // QVERIFY2 may read its message before it runs its condition, so the call that fills in the
+    // reason stands on its own.
+    QVERIFY2(valid, qPrintable(why));
 }
 
 void tst_RacePointMap::dataRoundTrip()
@@ -125,12 +149,16 @@
     other.set(readerB, RacePointMap::AllAntennas, point(QStringLiteral("Finish"), RaceTimingPoint::Finish));
     // JSON arrays compare by position, so this holds only if toData() lists the points in an order
     // of its own. The two maps were filled in opposite orders.
-    QCOMPARE(other.toData(), data);
+    const QJsonObject otherData = other.toData();
+    QVERIFY2(otherData == data,
+             qPrintable(QStringLiteral("%1 differs from %2").arg(dataText(otherData), dataText(data))));
 
     RacePointMap read;
     QString why;
-    QVERIFY2(RacePointMap::fromData(data, &read, &why), qPrintable(why));
-    QVERIFY(read == map);
+    // Called ahead of the check, so that the reason is there when the message is made.
+    const bool accepted = RacePointMap::fromData(data, &read, &why);
+    QVERIFY2(accepted, qPrintable(why));
+    QCOMPARE(read, map);
     QCOMPARE(read.pointFor(readerA, 3), point(QStringLiteral("Hill"), RaceTimingPoint::Split));
 }
 
@@ -145,6 +173,13 @@
     QTest::newRow("no list") << QByteArray(R"({"points": {}})") << "the timing points are not a list";
     QTest::newRow("no reader") << QByteArray(R"({"points": [{"antenna": -1, "name": "F", "role": "finish"}]})")
                                << "timing point 1: " + needs;
+    QTest::newRow("no antenna") << QByteArray(R"({"points": [{"reader": "R", "name": "F", "role": "finish"}]})")
+                                << "timing point 1: " + needs;
+    // The message must carry the number of the point that lacks the field, not that of the first.
+    QTest::newRow("no role second")
+        << QByteArray(R"({"points": [{"reader": "R", "antenna": 0, "name": "F", "role": "finish"},
+                                     {"reader": "R", "antenna": 1, "name": "S"}]})")
+        << "timing point 2: " + needs;
     QTest::newRow("antenna as text")
         << QByteArray(R"({"points": [{"reader": "R", "antenna": "1", "name": "F", "role": "finish"}]})")
         << "timing point 1: " + needs;
@@ -167,15 +202,26 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, why);
+    // A mistyped row would reach fromData() as an empty object and might be refused for a reason
+    // that has nothing to do with what the row is about.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the row's JSON is broken at offset %1: %2")
+                            .arg(parsed.offset)
+                            .arg(parsed.errorString())));
+    QVERIFY2(document.isObject(), "the row's JSON is not an object");
     RacePointMap map;
     // The target holds a point beforehand; a fromData() that cleared or half filled it before
     // failing would differ from the copy in before.
     map.set(readerA, RacePointMap::AllAntennas, point(QStringLiteral("Kept"), RaceTimingPoint::Finish));
     const RacePointMap before = map;
     QString reason;
-    QVERIFY(!RacePointMap::fromData(QJsonDocument::fromJson(json).object(), &map, &reason));
+    const bool accepted = RacePointMap::fromData(document.object(), &map, &reason);
+    QVERIFY2(!accepted,
+             qPrintable(QStringLiteral("accepted, the map now holds %1").arg(dataText(map.toData()))));
     QCOMPARE(reason, why);
-    QVERIFY(map == before);
+    QCOMPARE(map, before);
 }
 
 // No application object is created, as these tests need no event loop. The moc file is included
